The text architect tests repeat the same mechanics in test after test: handing over the model, wrapping a string as an item, asking for a size through two loose variables, and deleting an object and then emptying its handle. The repetition hides what each test is about. It also leaves a gap, because the later size queries ignore the returned answer and reuse old variables, so a refused query can pass for a cached width. Please simplify the tests so that each states its subject, keep every present check, and make a refused size or model handover fail.

The tests do little that is complicated, but they spell it out many times. The architect gets its model through the same Initialise call with the same ZuTextTagBaseRef conversion in three tests. A string item is written as ZuObjectRef(ZuStringRef(...)) wherever one is needed. TearDown has the same pair of statements for pv, architect and model: Delete on the object, then an assignment of an empty handle. I want each of these written once, with the tests left to say what they check.

The size queries are the part where the repetition does harm. GetViewSize answers through two double references and returns a bool. The sizes test declares dx and dy once, asserts the first answer, and then calls GetViewSize three more times without looking at the bool. Those later calls write into variables that already hold the result of the previous call.

The query straight after the model gets the 24 pixel font shows the consequence. Before that query, dx holds the width of "Texte" in the 12 pixel font, call it w, from the check on disabled margins. The next expectation is again w, because the cache must still answer. If GetViewSize returned false there and wrote nothing, dx would still be w and the check would pass. With the present lines, a refusal and a cached answer look the same.

With a fresh size for each query, that case separates. The new ToldSize starts from a ViewSize of 0 by 0, expects GetViewSize to return true, and returns what was written. A refusal that writes nothing now reports a failure at the bool and also compares 0 with w. A proper cached answer gives true and w, so the check passes as it does today.

The ordinary path gives the same numbers as before. With a left space of 4 and a right space of 6, the first query must tell w + 10, and the height must be ascent minus descent plus 2. If the ascent were 11 and the descent -3, that height would be 16, as the comment in the test already works out. Both expectations keep their formulas and now read from size.dx and size.dy.

ToldSize takes the architect as a parameter instead of always using the fixture's own. The last test asks the restored architect, back, for a size, and that is the same query on another object. A helper tied to the fixture member would leave that place with its own pair of variables. It can be static, since it needs nothing else from the fixture.

The first size query uses ASSERT_TRUE today, and inside the helper it becomes EXPECT_TRUE, because gtest's fatal assertions need a function that returns void. I accept that: a refusal still fails the test, and the test merely runs on to its remaining comparisons. The alternative is an output parameter plus a check for fatal failures in the caller, which would bring back the clutter I want to remove.

The test without a model must not use ToldSize, because there a refusal is the expected answer. It keeps its direct GetViewSize call with EXPECT_FALSE and its own dx and dy. What it gains is a single named item, which it passes to both GetViewSize and CreateView, so it is plain that both calls refuse the same thing.

GiveModel returns the bool of Initialise and leaves the assertion to the test. Two tests already assert that bool, and the copy test ignores it. I assert it there as well, since nothing after that point makes sense without a model. Setting the model's text first should not affect the answer, because the handover is the same call with the same kind of model. I do not move the handover into SetUp: the sizes test sets its margins and the copy test its text before that point, and one test needs an architect with no model.

For the item texts I keep the table of cases and only shorten the two string rows. The first becomes StringItem("cha\xEEne") and the second wraps StringItem("valeur") in a ZuValueRef as before. The array row and the null row stay as they are, because they stand for items without a text and a string helper has nothing to say about them. Replacing the loop with a function per case would add names without removing any logic.

In TearDown, a small template covers all three handle types, because the steps differ only in the type of the empty handle. The order of the calls stays pv, architect, model. The font remains a plain assignment, as the test only drops its handle and does not delete the font. RealiseDeletions still runs after all of that, so the objects are queued and realised at the same point as today.

The storage steps in the last test occur once, so moving them is a matter of readability and not of duplication. They start a run, store the architect, take the bytes, start a restoring run and read an object back, and they sit between the check on the copy and the checks on the restored model. In StoreAndRestore they become one call. The byte vector becomes local to that function, which is safe because the test storage keeps its own vector for the bytes it reads.

I leave the storage object itself with the test, which makes it and passes it in. Deleting it inside the helper would be shorter, but then it would go before the restored architect is used and not after. Restored objects probably do not depend on their storage, yet a tidying of the tests is no place to rely on that. The class check on the restored object also stays in the test, as an ASSERT_TRUE that stops it before a wrong object is converted to ZuTextArchitectRef.

What has to hold afterwards is that the same widths, texts and refusals are pinned as now, with the ignored answers now pinned too. The library documents that an architect without a model tells no sizes, and each query that now expects true comes after a model is set, so I expect these stricter checks to pass. The width of "Texte" in the small font is taken once into text_width and used for three comparisons. That is sound because the fixture's font handle keeps pointing at the small font while only the model receives the big one.

@@ -37,17 +37,50 @@
     }
     void TearDown() override
     {
-        pv->Delete();
-        pv = ZuProviderViewRef();
-        architect->Delete();
-        architect = ZuTextArchitectRef();
-        model->Delete();
-        model = ZuTextTagRef();
+        DeleteAndDrop(pv);
+        DeleteAndDrop(architect);
+        DeleteAndDrop(model);
         font = ZuGrailFontRef();
         // Runs after the handles are dropped and before the base class tears down, so that no
         // deletion is still pending by then.
         ZuObjectRef::RealiseDeletions();
         LookTest::TearDown();
+    }
+    // Deletes the object and empties the handle.
+    template <class R>
+    static void DeleteAndDrop(R& handle)
+    {
+        handle->Delete();
+        handle = R();
+    }
+    // Hands the model over as the test has set it up so far; the answer is the architect's.
+    bool GiveModel() { return architect->Initialise(ZuTextTagBaseRef(model)); }
+    // An item that is a string.
+    static ZuObjectRef StringItem(const char* text) { return ZuObjectRef(ZuStringRef(text)); }
+
+    struct ViewSize {
+        double dx = 0;
+        double dy = 0;
+    };
+    // The size the given architect tells for the item. Each query starts from 0, so a refused one
+    // cannot pass for the answer of the query before it.
+    static ViewSize ToldSize(const ZuTextArchitectRef& from, const ZuObjectRef& item)
+    {
+        ViewSize size;
+        EXPECT_TRUE(from->GetViewSize(item, size.dx, size.dy));
+        return size;
+    }
+    // What reads back from the architect's stored form. The storage stays the caller's, to be
+    // deleted once the restored object is done with.
+    ZuObjectRef StoreAndRestore(const ZuTestStorageRef& s)
+    {
+        s->StartStoring();
+        s->StoreObject(architect);
+        const std::vector<unsigned char> bytes = s->Bytes();
+        s->StartRestoring(bytes);
+        ZuObjectRef out;
+        s->RestoreObject(out, ZuTextArchitectRef::RetRuntime());
+        return out;
     }
     // The text of the view the architect made for the item.
     std::string MadeText(const ZuObjectRef& item)
@@ -77,7 +110,7 @@
 
 TEST_F(TextArchitectTest, ItemsShowTheirTextsAndOtherItemsAnEmptyText)
 {
-    ASSERT_TRUE(architect->Initialise(ZuTextTagBaseRef(model)));
+    ASSERT_TRUE(GiveModel());
     EXPECT_EQ(architect->RetTotalAttributes(), 1u);
     struct Case {
         // The flag known is what MakeText must answer. An array or a null item gives false, yet a
@@ -86,8 +119,8 @@
         bool known;
         const char* text;
     } cases[] = {
-        {ZuObjectRef(ZuStringRef("cha\xEEne")), true, "cha\xEEne"},
-        {ZuObjectRef(ZuValueRef(ZuObjectRef(ZuStringRef("valeur")))), true, "valeur"},
+        {StringItem("cha\xEEne"), true, "cha\xEEne"},
+        {ZuObjectRef(ZuValueRef(StringItem("valeur"))), true, "valeur"},
         {ZuObjectRef(ZuNew<ZuArray>(Zuvi_app_zone)), false, ""},
         {ZuObjectRef(), false, ""},
     };
@@ -103,39 +136,37 @@
 {
     model->SetLeftSpace(4);
     model->SetRightSpace(6);
-    ASSERT_TRUE(architect->Initialise(ZuTextTagBaseRef(model)));
-    const ZuObjectRef item(ZuStringRef("Texte"));
-    double dx = 0, dy = 0;
-    ASSERT_TRUE(architect->GetViewSize(item, dx, dy));
+    ASSERT_TRUE(GiveModel());
+    const ZuObjectRef item = StringItem("Texte");
+    const double text_width = font->ComputeTextWidth("Texte");
+    const ViewSize size = ToldSize(architect, item);
     // Both margins count: 4 + 6 = 10 on top of the text width.
-    EXPECT_DOUBLE_EQ(dx, font->ComputeTextWidth("Texte") + 10);
+    EXPECT_DOUBLE_EQ(size.dx, text_width + 10);
     // The descent is subtracted as a signed number: an ascent of 11 and a descent of -3 would give
     // 11 + 3 + 2 = 16.
-    EXPECT_DOUBLE_EQ(dy, font->RetAscent() - font->RetDescent() + 2);
+    EXPECT_DOUBLE_EQ(size.dy, font->RetAscent() - font->RetDescent() + 2);
     // Disabled margins add nothing.
     model->EnableSpace(false);
     // The same model is set again so that the changed margins are taken up. As the font below
     // shows, a change to the model alone can go unnoticed.
     architect->SetModel(ZuTextTagBaseRef(model));
-    architect->GetViewSize(item, dx, dy);
-    EXPECT_DOUBLE_EQ(dx, font->ComputeTextWidth("Texte"));
+    EXPECT_DOUBLE_EQ(ToldSize(architect, item).dx, text_width);
 
     // A new font counts only after the cache is invalidated.
     ZuGrailFontRef big = NewFont("arial.ttf", 24);
     model->SetFont(big);
-    architect->GetViewSize(item, dx, dy);
     // Still the width in the 12 point font, from the cache.
-    EXPECT_DOUBLE_EQ(dx, font->ComputeTextWidth("Texte"));
+    EXPECT_DOUBLE_EQ(ToldSize(architect, item).dx, text_width);
     architect->InvalidateCache();
-    architect->GetViewSize(item, dx, dy);
-    EXPECT_DOUBLE_EQ(dx, big->ComputeTextWidth("Texte"));
+    EXPECT_DOUBLE_EQ(ToldSize(architect, item).dx, big->ComputeTextWidth("Texte"));
 }
 
 TEST_F(TextArchitectTest, WithoutAModelItTellsNoSizesAndMakesNoViews)
 {
     double dx = 1, dy = 1;
-    EXPECT_FALSE(architect->GetViewSize(ZuObjectRef(ZuStringRef("a")), dx, dy));
-    EXPECT_FALSE(architect->CreateView(ZuObjectRef(ZuStringRef("a")), pv));
+    const ZuObjectRef item = StringItem("a");
+    EXPECT_FALSE(architect->GetViewSize(item, dx, dy));
+    EXPECT_FALSE(architect->CreateView(item, pv));
     ZuViewRef child;
     // The failed call must not leave a half-made view behind.
     EXPECT_FALSE(pv->GetFirstChild(child));
@@ -144,7 +175,7 @@
 TEST_F(TextArchitectTest, CopiesAndStoredFormsKeepTheModel)
 {
     model->SetText(ZuStringRef("mod\xE8le"));
-    architect->Initialise(ZuTextTagBaseRef(model));
+    ASSERT_TRUE(GiveModel());
     ZuTextArchitectRef copy = ZuNew<ZuTextArchitect>(Zuvi_app_zone);
     copy->Copy(architect);
     // The copy shares the very same model object. The architect is stored and restored after the
@@ -154,20 +185,13 @@
     copy->Delete();
 
     ZuTestStorageRef s = ZuTestStorage::Make();
-    s->StartStoring();
-    s->StoreObject(architect);
-    const std::vector<unsigned char> bytes = s->Bytes();
-    s->StartRestoring(bytes);
-    ZuObjectRef out;
-    s->RestoreObject(out, ZuTextArchitectRef::RetRuntime());
+    ZuObjectRef out = StoreAndRestore(s);
     ASSERT_TRUE(out.IsValid() && out->IsKindOf(ZuTextArchitectRef::RetRuntime()));
     ZuTextArchitectRef back(out);
     ASSERT_TRUE(back->RetModel().IsValid());
     EXPECT_EQ(Latin(back->RetModel()->RetText()), "mod\xE8le");
-    double dx = 0, dy = 0;
     // Sizes work without calling Initialise again, so the font came back with the model.
-    EXPECT_TRUE(back->GetViewSize(ZuObjectRef(ZuStringRef("x")), dx, dy));
-    EXPECT_GT(dx, 0);
+    EXPECT_GT(ToldSize(back, StringItem("x")).dx, 0);
     // The restored model is an object of its own and is deleted here, while back can still be
     // asked for it.
     back->RetModel()->Delete();
